When a background change starts with several blank cells, the renderer sends one colour sequence for the background and another for the foreground of the first glyph after them. A single blank before the glyph already gets by with one sequence. Runs of blanks, written or erased, should do the same when that glyph is due for drawing on the same background, so that frames are shorter.

`coloursFor` exists to save a colour sequence: when a blank needs a new background anyway, it may also carry the foreground of a glyph that follows. Today it looks only at `column + 1`. If that cell is another blank, `next.blank()` is true, the foreground stays at what `sgrColoursOf` gave, and the glyph has to send its own foreground later. `eraseRun` has the same weakness in a stronger form, because it passes `sgrColoursOf(target)` straight to `appendColourChange` and never considers the glyph behind the erased run.

Take a row whose columns 1 and 2 are blanks and whose column 3 is an 'A', all with attribute 0x4E, while foreground 7 on background 0 is in force. At column 1 the present lines find a blank at column 2 and ask for background 4 alone. In a sixteen-colour terminal that is probably `ESC[41m`, two spaces, `ESC[93m` and the 'A'. With the search going on to column 3, the first sequence becomes `ESC[93;41m` and the second disappears, which saves two bytes. If the 'A' stands at column 21 after twenty blanks that are erased, the erase is likewise preceded by the combined sequence, and the 'A' needs no colour change after the cursor move.

I let `coloursFor` walk forward over blanks on the same background and stop at the first cell that is something else. Passing over those blanks is safe because none of them needs a foreground or a different background, so the colours in force should survive until the glyph. `eraseRun` can then call `coloursFor` instead of getting a look-ahead of its own. It already knows where its run ends, but a second copy of the rule about the glyph would have to be kept in step with the first. The call belongs after `moveTo`, since moving may change the colours in force and `coloursFor` compares against them.

The conditions for combining stay as strict as they are. A glyph on another background ends the search, and a glyph for which `needsDrawing` is false contributes nothing, since its foreground would be sent for no purpose. A run of blanks up to the last column finds no glyph, so the explicit test for `column == Columns` is no longer needed: the loop simply does not start there. Setting a foreground before an erase is harmless, because an erased cell shows only its background, and the erased cells are still recorded as `target`.

What callers can notice is the bytes of some frames, not the picture they produce. Tests should pin the exact output for two blanks before a glyph and for an erased run before a glyph. They should also cover a following glyph that is already correct on the terminal, one on a different background, and blanks that reach the end of the row, where no foreground may be added. Any existing expectation that spells out two separate sequences after a run of blanks still has to be checked.

@@ -302,22 +302,32 @@
     }
 }
 
-// A blank needs no foreground, but when its background must be sent anyway and the glyph
-// drawn right after it needs another foreground, one sequence sets both.
+// A blank needs no foreground, but when its background must be sent anyway and the first glyph
+// after the blanks needs another foreground, one sequence sets both. This serves blanks that are
+// written and blanks that are erased.
 SgrColours FrameRenderer::coloursFor(const TextScreen::Page& page, int row, int column,
                                      Shown target, bool blinkOn) const {
     SgrColours wanted = sgrColoursOf(target);
-    // Nothing can be combined when the cell has a visible glyph, ends the row, or already has its
-    // background in force.
-    if (!target.blank() || column == Columns || terminal_.colours.background == wanted.background) {
+    // Nothing can be combined when the cell has a visible glyph or already has its background in
+    // force.
+    if (!target.blank() || terminal_.colours.background == wanted.background) {
         return wanted;
     }
-    const Shown next = shownOf(page[indexOf(row, column + 1)], blinkOn);
-    // The next glyph must be due for drawing on the same background; otherwise its foreground
-    // would be sent for nothing.
-    if (!next.blank() && backgroundOf(next.colours) == wanted.background &&
-        needsDrawing(page, row, column + 1, blinkOn)) {
-        wanted.foreground = foregroundOf(next.colours);
+    // Further blanks on the same background leave the colours in force alone, so the search goes
+    // on through them. Any other cell ends it.
+    for (int ahead = column + 1; ahead <= Columns; ++ahead) {
+        const Shown next = shownOf(page[indexOf(row, ahead)], blinkOn);
+        if (backgroundOf(next.colours) != wanted.background) {
+            break;
+        }
+        if (next.blank()) {
+            continue;
+        }
+        // The glyph must be due for drawing; otherwise its foreground would be sent for nothing.
+        if (needsDrawing(page, row, ahead, blinkOn)) {
+            wanted.foreground = foregroundOf(next.colours);
+        }
+        break;
     }
     return wanted;
 }
@@ -366,9 +376,10 @@
         return 0;
     }
     moveTo(row, column, target, out);
-    // The colours go out before the erase, which fills with the background in force.
-    terminal_.colours =
-        appendColourChange(out, options_.colourDepth, terminal_.colours, sgrColoursOf(target));
+    // The colours go out before the erase, which fills with the background in force. A foreground
+    // taken from the glyph after the run does not show in the erased cells.
+    terminal_.colours = appendColourChange(out, options_.colourDepth, terminal_.colours,
+                                           coloursFor(page, row, column, target, blinkOn));
     if (toLineEnd) {
         out += EraseToLineEnd;
     } else {
